The answer table test still handles its texts in the old C manner. Keys are compared through strcmp results, and the bare-year test measures its text with strlen. The rows of expected texts are positional and padded with nullptr for each field that is not checked, so a reader has to count columns to see what a row expects. Please make these comparisons read as plain text comparisons, and let each expected row name just the fields it checks. The year examples given in the comment should be verified too. Every existing check must stay as strict as it is.

The test file works on a table whose fields are all const char*, and it handles them with the C library. Ligne finds a row by testing whether std::strcmp returns 0, AnneeSeule combines std::strlen with a pointer range from s to s + 4, and the key order check asks whether a strcmp result is below 0. All of this is correct, but in each place the reader has to translate a numeric convention back into "equal", "four long" or "comes before".

The expected rows are the more awkward part. Cas has four const char* members, and a null member means that the field is not checked for that row. Because the rows are positional, every unchecked field needs a nullptr to hold its column. The sixteen rows contain nineteen such placeholders, so the palestrina row is a key, two nulls and then a birth, and the lully row is a key, a null, a nationality and another null.

That layout is fragile as well as noisy. All four members have the same type, so the compiler cannot tell one column from another. If someone writes the duparc row without its nullptr, "1848" lands in nationalite and the row still compiles. The test would then fail with a confusing message about a nationality instead of pointing at the badly written row.

I want std::string_view for the comparisons, since it gives ordinary ==, < and size() on the same bytes without copying them. For the rows I want designated initialisers, with the three optional fields declared as std::optional<std::string_view>. The palestrina row then becomes a key and a naissance, each introduced by its name, and the fields that are left out are empty by default. The window code of this program already uses designated initialisers for its design values, so the notation is familiar here.

I consider keeping const char* members with a nullptr default and changing only the rows to the named form. That would remove the placeholders, but "null means unchecked" would remain a convention explained only in a comment, and the comparisons would keep two styles. With std::optional the type itself says that a field may be absent, and if (c.nom) keeps its present wording.

I leave the loop in Ligne as a loop. A find_if with a lambda would be longer and no clearer than a range-for that returns the address of the matching row. Only the parameter type and the condition need to change, so the condition becomes cle == r.cle. It is still a comparison of exact bytes, which keeps the comment above the function true: a different case or a different UTF-8 encoding of the same letter does not match.

The order check needs some care, because the keys are not all ASCII: fauré is one of them. std::strcmp compares bytes as unsigned char, and std::string_view does the same through std::char_traits<char>, even on platforms where char is signed. For the pair "fauré" and "faurz", the first differing bytes are 0xC3 and 0x7A, so both methods put "faurz" first. The order being checked is therefore unchanged. The comment mentions strcmp, so it has to be reworded, and it is worth stating there that the bytes are compared as unsigned.

In that check both sides must be converted explicitly. Comparing table[i - 1].cle with r.cle directly would compare two pointers, which compiles and says nothing about the text. Wrapping both in std::string_view avoids that trap and lets a failure show the two keys instead of a bare strcmp number. The strict less-than also still rules out two neighbouring rows with the same key.

AnneeSeule becomes a size test followed by std::all_of over the whole view. For "1845" the present code finds length 4 and four digits and returns true, and the new code does the same. For "1567 " the length is 5 in both versions, so both return false before looking at any digit. For "vers 1440" the length is 9, and the result is again false. The call sites pass const char*, which converts implicitly, so they need no change.

With a std::string_view parameter the function can also be constexpr, because std::all_of is constexpr in C++20 and the project already relies on C++20 for std::span. The comment above the function presently claims results for these three texts without anything verifying them. Three static_assert lines can carry the same examples and have the compiler confirm them. This matters a little because the count of 99 bare births depends on the trailing blank being rejected.

For the expected texts, EXPECT_STREQ gives way to EXPECT_EQ between a std::string_view of the table's field and the value held by the optional. For monteverdi the expected naissance is "1567 ", and a table text of "1567" would fail under either form, since the lengths differ. For satie, "compositeur français" with its lower-case initial is still distinguished from "Compositeur français". Trailing blanks and case therefore count exactly as they do now.

There is one difference for a null field in the table itself. EXPECT_STREQ would report it as an ordinary failure, whereas building a std::string_view from a null pointer is undefined and would most likely crash the test. I accept this, because the table is declared as five texts per row and passing a null death or birth to strlen has the same problem today. It would not be a silent pass in practice, but it is a less tidy failure.

The includes follow from the rest: <cstring> no longer has a use in the file, while <optional> and <string_view> are needed. What has to be pinned down afterwards is what is pinned down today, namely the same sixteen keys with the same expected texts. When I rewrite the rows, I therefore copy every literal unchanged, in particular "Johann Christian Bach ", "Compositeur italien " and "Compositeur français " in the indy row, whose trailing blanks are easy to lose.

@@ -2,7 +2,8 @@
 // the four captions.
 #include <QSet>
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quiz/answer_table.h"
 #include "quiz_fixture.h"
@@ -11,15 +12,19 @@
 
 // Scans the whole table with a byte comparison, so a key matches only in the exact case and UTF-8
 // encoding stored; returns null when no row matches.
-const ReponseCompositeur* Ligne(const char* cle) {
+const ReponseCompositeur* Ligne(std::string_view cle) {
     for (const ReponseCompositeur& r : TableDesReponses())
-        if (std::strcmp(r.cle, cle) == 0) return &r;
+        if (cle == r.cle) return &r;
     return nullptr;
 }
 
-// True only for exactly four ASCII digits: "1845" passes, while "1567 " with its trailing blank
-// and "vers 1440" fail.
-bool AnneeSeule(const char* s) { return std::strlen(s) == 4 && std::all_of(s, s + 4, [](char c) { return c >= '0' && c <= '9'; }); }
+// True only for exactly four ASCII digits; a trailing blank or a "vers" makes it false.
+constexpr bool AnneeSeule(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(AnneeSeule("1845"));
+static_assert(!AnneeSeule("1567 "));
+static_assert(!AnneeSeule("vers 1440"));
 
 TEST(AnswerTable, HoldsOneRowPerKeyInKeyOrderWithBareYearsButTheNamedOnes) {
     const auto table = TableDesReponses();
@@ -29,10 +34,10 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const ReponseCompositeur& r = table[i];
         SCOPED_TRACE(r.cle);
-        // A strictly increasing strcmp both checks byte order and rules out two rows with the same
-        // key.
+        // string_view compares the bytes as unsigned values; a strict increase both checks byte
+        // order and rules out two rows with the same key.
         if (i > 0) {
-            EXPECT_LT(std::strcmp(table[i - 1].cle, r.cle), 0);
+            EXPECT_LT(std::string_view(table[i - 1].cle), std::string_view(r.cle));
         }
         // Every death is a bare year, whereas births are only counted.
         EXPECT_TRUE(AnneeSeule(r.deces));
@@ -47,31 +52,31 @@
     EXPECT_EQ(anneesSeules, 99);  // plus "1567 ", "1710 " and the three "vers" births
     EXPECT_EQ(horsAscii, (QSet<QChar>{QChar(u'ç'), QChar(u'é'), QChar(u'è'), QChar(u'ë'), QChar(u'ï')}));
 
-    // A null field means that field is not checked for the row; each non-null text must match byte
-    // for byte, trailing blanks and case included.
+    // A field left out of a row is not checked for it; each text given must match byte for byte,
+    // trailing blanks and case included.
     struct Cas {
-        const char* cle;
-        const char* nom;
-        const char* nationalite;
-        const char* naissance;
+        std::string_view cle;
+        std::optional<std::string_view> nom = std::nullopt;
+        std::optional<std::string_view> nationalite = std::nullopt;
+        std::optional<std::string_view> naissance = std::nullopt;
     };
     const Cas cas[] = {
-        {"despres", "Josquin Després", "Compositeur flamand", "vers 1440"},
-        {"lassus", "Roland de Lassus", "Compositeur flamand", "Né vers 1532"},
-        {"palestrina", nullptr, nullptr, "Né vers 1525"},
-        {"monteverdi", nullptr, nullptr, "1567 "},
-        {"pergolesi", nullptr, nullptr, "1710 "},
-        {"satie", "Erik Satie", "compositeur français", "1866"},
-        {"lully", nullptr, "Compositeurs français d'origine italienne", nullptr},
-        {"bach_jc", "Johann Christian Bach ", "Compositeur allemand", "1735"},
-        {"bellini", nullptr, "Compositeur italien ", nullptr},
-        {"indy", "Vincent d'Indy", "Compositeur français ", nullptr},
-        {"bartok", "Béla Bartok", "Compositeur hongrois", nullptr},
-        {"straussjf", "Johann Strauss (fils)", nullptr, nullptr},
-        {"straussjp", "Johann Strauss (père)", nullptr, nullptr},
-        {"straussr", "Richard Strauss", nullptr, nullptr},
-        {"fauré", "Gabriel Fauré", "Compositeur français", "1845"},
-        {"duparc", "Henri Duparc", nullptr, "1848"},
+        {.cle = "despres", .nom = "Josquin Després", .nationalite = "Compositeur flamand", .naissance = "vers 1440"},
+        {.cle = "lassus", .nom = "Roland de Lassus", .nationalite = "Compositeur flamand", .naissance = "Né vers 1532"},
+        {.cle = "palestrina", .naissance = "Né vers 1525"},
+        {.cle = "monteverdi", .naissance = "1567 "},
+        {.cle = "pergolesi", .naissance = "1710 "},
+        {.cle = "satie", .nom = "Erik Satie", .nationalite = "compositeur français", .naissance = "1866"},
+        {.cle = "lully", .nationalite = "Compositeurs français d'origine italienne"},
+        {.cle = "bach_jc", .nom = "Johann Christian Bach ", .nationalite = "Compositeur allemand", .naissance = "1735"},
+        {.cle = "bellini", .nationalite = "Compositeur italien "},
+        {.cle = "indy", .nom = "Vincent d'Indy", .nationalite = "Compositeur français "},
+        {.cle = "bartok", .nom = "Béla Bartok", .nationalite = "Compositeur hongrois"},
+        {.cle = "straussjf", .nom = "Johann Strauss (fils)"},
+        {.cle = "straussjp", .nom = "Johann Strauss (père)"},
+        {.cle = "straussr", .nom = "Richard Strauss"},
+        {.cle = "fauré", .nom = "Gabriel Fauré", .nationalite = "Compositeur français", .naissance = "1845"},
+        {.cle = "duparc", .nom = "Henri Duparc", .naissance = "1848"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cle);
@@ -80,13 +85,13 @@
         // not reported.
         ASSERT_NE(r, nullptr);
         if (c.nom) {
-            EXPECT_STREQ(r->nom, c.nom);
+            EXPECT_EQ(std::string_view(r->nom), *c.nom);
         }
         if (c.nationalite) {
-            EXPECT_STREQ(r->nationalite, c.nationalite);
+            EXPECT_EQ(std::string_view(r->nationalite), *c.nationalite);
         }
         if (c.naissance) {
-            EXPECT_STREQ(r->naissance, c.naissance);
+            EXPECT_EQ(std::string_view(r->naissance), *c.naissance);
         }
     }
 }
